The picture checks of the works tests repeat the same facts in several places. The position of the colour channels in a pixel is written out anew in the difference, blend, glow and brightness helpers. The belt's rectangle stands as four bare numbers in three checks, and the name of a kept frame's file is built twice. A change to one copy can silently miss the others, and a reader has to guess what the numbers mark. State each of these facts once, under a readable name, and leave every check's pixels, thresholds and results as they are.

The helpers that read pictures in this file all work on pixels of the form 0xAARRGGBB, and each unpacks them for itself. WorksChannelDifference shifts and masks both of its pixels, and WorksDifference calls it with the shifts 16, 8 and 0. WorksBlendedShare has its own list of the same three shifts and masks again. WorksGlowIn picks out red and blue by hand, and WorksBrightness writes out all three channels in one expression. The pixel layout is one fact, yet four functions contain the mask.

The rectangles have the same problem in a worse form. WorksChangedIn takes left, top, right and bottom as four separate uint32_t parameters, so every call ends in a row of bare numbers. The belt's top, 270, 298, 460, 322, appears once in the overview test and twice in the test where the picture holds. If the overview camera or the belt ever moves, three calls have to be corrected together, and the compiler has no way to notice that one was forgotten.

WorksGlowIn has a rectangle too, but hides it in its loop bounds: y runs from 185 to below 235 and x from 340 to below 420. That is the same double loop as in WorksChangedIn with another condition inside. The order also differs, because the loops give the vertical bounds first while the WorksChangedIn calls give left before top. Someone comparing the fence's place with the belt's has to reorder the numbers mentally.

The third repetition is small. WorksFrames builds the path of a kept frame in Frame, to read it, and in Shot, to tell the game where to write it. These two must agree exactly, or the test reads a file that the run never wrote. One member that returns the path for a tick makes that agreement hold by construction, and both functions become shorter for it.

For the channels I want one function that returns the channel at a shift as an int, and one array of the three shifts to loop over. Returning int rather than uint32_t matters: WorksDifference subtracts two channels, and the subtraction must be able to go negative before std::abs sees it. The present code casts to int for that reason, so the cast moves into the shared function. With that in place WorksChannelDifference has nothing left to do of its own, and WorksDifference can sum over the array.

For the rectangles a small struct with the four bounds is enough, with one named constant for each part of the picture that the checks look at: the belt's top, the grass beside it, the hammer's sweep, the fence's wires and the whole picture. I keep the order left, top, right, bottom, since the existing calls already use it. The right and bottom bounds stay exclusive, as the < comparisons in both loops make them now, and the struct's comment should say so.

The shared double loop becomes a function template that takes an area and a test on x and y, and counts the pixels for which the test holds. WorksChangedIn passes a lambda that compares two images, and WorksGlowIn passes one that looks at a single image. Passing coordinates rather than a pixel is what lets both use it. I prefer a template parameter to std::function, because the latter would need another header and would put an indirect call on every pixel for no gain.

I considered keeping the four parameters of WorksChangedIn and only adding named numbers for the belt. That would mean four constants for one rectangle and calls that are longer than today's. I also considered a helper just for the belt, taking two frames, but it would leave the grass, hammer and whole-picture calls as bare numbers and would not touch the loop in WorksGlowIn. A rectangle as a value solves all of these at once.

WorksBlendedShare keeps its own loop over the whole frame. It counts two things, the clearly differing pixels and the blended ones among them, and skips the rest with continue, so it does not fit a function that returns a single count. Only its channel arithmetic changes. Take the weight 128/255 with 200 before the cut and 50 after it: the expected value is about 125.3, and a frame value from 106 to 145 is accepted. The new lines compute the same, since an int from 0 to 255 converts to double exactly.

As an example for the difference, take 0xFF204060 and 0xFF30405A. Red is 32 against 48, green is 64 in both, and blue is 96 against 90. WorksDifference gives 16 + 0 + 6 = 22 today, and WorksChangedIn does not count the pixel because 22 is not above 30. The loop over the three shifts adds the same three terms in the same order, so it also gives 22. Alpha is ignored in both forms.

For the glow, take 0xFF3050C0: red is 48 and blue is 192, so blue is above 140 and above 98, and the pixel counts. With 0xFF9050C0 red is 144, and 192 is not above 194, so it does not count. The lambda holds the same two comparisons. The area it runs over has to be written as 340, 185, 420, 235, which is the one place where the numbers change their order, and so the one place where a slip is easy. It is 80 by 50 pixels, 4000 in all, before and after.

WorksBrightness adds three doubles per pixel and then adds that sum to the total, while the new form adds the channels to the total one by one. For floating point that could matter in general, but here every term is a whole number of at most 255. Even for a picture of 640 by 480 the total stays below 236 million, far within what a double holds exactly. The pixel 0xFF204060 contributes 192 either way, which is 64 after the division by 3. The answer of -1.0 for an empty picture stays as it is.

All of the new names should carry the Works prefix, or kWorks for constants, as the helpers here already do. Everything can stay in the unnamed namespace, so no other file is affected. WorksBrightness sits in a second unnamed namespace block further down, but both blocks are the same namespace within one translation unit, so it can use the shared channel function directly. No further header is needed, since the code uses only plain language features and calls that are already made here.

I do not see a new test case in this, because the helpers serve the existing checks and those checks pin them down. What must hold is that each expectation keeps its threshold: more than 300 changed pixels on the belt, none on the grass, more than 800 in the hammer's sweep, and more than 300 over the whole picture after the hold. The comparison of the held frames' pixels stays word for word. If any of these results changed, the likeliest cause would be a mistyped bound, so I check each constant against the numbers it replaces.

@@ -183,37 +183,61 @@
 // A frame of the run, by the tick it was kept at.
 struct WorksFrames {
     ScratchDir dir;
+    std::string Path(int tick) const { return (dir / ("frame" + std::to_string(tick) + ".png")).string(); }
     gfx::Image Frame(int tick) const
     {
         gfx::Image image;
-        EXPECT_TRUE(gfx::ReadPng((dir / ("frame" + std::to_string(tick) + ".png")).string(), &image)) << tick;
+        EXPECT_TRUE(gfx::ReadPng(Path(tick), &image)) << tick;
         return image;
     }
-    std::string Shot(int tick) const
-    {
-        return std::to_string(tick) + " shot " + (dir / ("frame" + std::to_string(tick) + ".png")).string() + "\n";
-    }
+    std::string Shot(int tick) const { return std::to_string(tick) + " shot " + Path(tick) + "\n"; }
 };
 
-int WorksChannelDifference(uint32_t a, uint32_t b, int shift)
-{
-    return std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF));
+// Where the colour channels lie in a 0xAARRGGBB pixel, as shifts.
+constexpr int kWorksRed = 16, kWorksGreen = 8, kWorksBlue = 0;
+constexpr int kWorksChannels[] = {kWorksRed, kWorksGreen, kWorksBlue};
+
+// The pixel's channel at the shift, 0 to 255.
+int WorksChannel(uint32_t pixel, int shift)
+{
+    return int((pixel >> shift) & 0xFF);
 }
 
 int WorksDifference(uint32_t a, uint32_t b)
 {
-    return WorksChannelDifference(a, b, 16) + WorksChannelDifference(a, b, 8) + WorksChannelDifference(a, b, 0);
-}
-
-// Pixels of the rectangle whose colour changed by more than a little between the frames.
-int WorksChangedIn(const gfx::Image &a, const gfx::Image &b, uint32_t left, uint32_t top, uint32_t right,
-                   uint32_t bottom)
+    int sum = 0;
+    for (const int shift : kWorksChannels)
+        sum += std::abs(WorksChannel(a, shift) - WorksChannel(b, shift));
+    return sum;
+}
+
+// A rectangle of the picture in pixels; right and bottom are the first column and row beyond it.
+struct WorksArea {
+    uint32_t left, top, right, bottom;
+};
+
+// What the overview shows where.
+constexpr WorksArea kWorksBeltTop = {270, 298, 460, 322};
+constexpr WorksArea kWorksGrass = {480, 380, 640, 480};  // beside the belt
+constexpr WorksArea kWorksHammerSweep = {0, 230, 260, 400};
+constexpr WorksArea kWorksFenceWires = {340, 185, 420, 235};
+constexpr WorksArea kWorksPicture = {0, 0, 640, 480};  // all of it
+
+// The number of the area's pixels for which test(x, y) holds.
+template <typename Test>
+int WorksCountIn(const WorksArea &area, Test test)
 {
     int count = 0;
-    for (uint32_t y = top; y < bottom; ++y)
-        for (uint32_t x = left; x < right; ++x)
-            count += WorksDifference(a.At(x, y), b.At(x, y)) > 30 ? 1 : 0;
+    for (uint32_t y = area.top; y < area.bottom; ++y)
+        for (uint32_t x = area.left; x < area.right; ++x)
+            count += test(x, y) ? 1 : 0;
     return count;
+}
+
+// Pixels of the area whose colour changed by more than a little between the frames.
+int WorksChangedIn(const gfx::Image &a, const gfx::Image &b, const WorksArea &area)
+{
+    return WorksCountIn(area, [&](uint32_t x, uint32_t y) { return WorksDifference(a.At(x, y), b.At(x, y)) > 30; });
 }
 
 // Of the pixels where the frames before and long after a cut differ clearly, the share that the
@@ -228,10 +252,9 @@
                 continue;
             ++clear;
             bool near = true;
-            for (const int shift : {16, 8, 0}) {
-                const double expected =
-                    weight * double((o >> shift) & 0xFF) + (1 - weight) * double((n >> shift) & 0xFF);
-                near = near && std::abs(double((f >> shift) & 0xFF) - expected) <= 20.0;
+            for (const int shift : kWorksChannels) {
+                const double expected = weight * WorksChannel(o, shift) + (1 - weight) * WorksChannel(n, shift);
+                near = near && std::abs(WorksChannel(f, shift) - expected) <= 20.0;
             }
             blended += near ? 1 : 0;
         }
@@ -242,15 +265,11 @@
 // The fence's wires glowing in the overview: bright blue over the grass.
 int WorksGlowIn(const gfx::Image &image)
 {
-    int count = 0;
-    for (uint32_t y = 185; y < 235; ++y) {
-        for (uint32_t x = 340; x < 420; ++x) {
-            const uint32_t p = image.At(x, y);
-            const int red = int((p >> 16) & 0xFF), blue = int(p & 0xFF);
-            count += blue > 140 && blue > red + 50 ? 1 : 0;
-        }
-    }
-    return count;
+    return WorksCountIn(kWorksFenceWires, [&](uint32_t x, uint32_t y) {
+        const uint32_t p = image.At(x, y);
+        const int red = WorksChannel(p, kWorksRed), blue = WorksChannel(p, kWorksBlue);
+        return blue > 140 && blue > red + 50;
+    });
 }
 
 TEST(WorksRun, TheOverviewShowsTheBeltRunningTheFenceFlickeringAndTheHammerSweepingThroughTheMotionBlur)
@@ -280,10 +299,10 @@
 
     // The belt's top runs while the grass beside it stands still.
     const gfx::Image at260 = frames.Frame(260), at264 = frames.Frame(264);
-    EXPECT_GT(WorksChangedIn(at260, at264, 270, 298, 460, 322), 300);
-    EXPECT_EQ(WorksChangedIn(at260, at264, 480, 380, 640, 480), 0);
+    EXPECT_GT(WorksChangedIn(at260, at264, kWorksBeltTop), 300);
+    EXPECT_EQ(WorksChangedIn(at260, at264, kWorksGrass), 0);
     // The hammer's arm has swept on in under a second.
-    EXPECT_GT(WorksChangedIn(at260, frames.Frame(300), 0, 230, 260, 400), 800);
+    EXPECT_GT(WorksChangedIn(at260, frames.Frame(300), kWorksHammerSweep), 800);
     // The fence's wires go dark and light up again.
     int dark = 0, lit = 0;
     for (int tick = 200; tick <= 320; tick += 4) {
@@ -310,11 +329,11 @@
                                             "WORKS: the picture moves again"});
     // Before the hold and after it the belt's top moves from shot to shot; during it the whole
     // picture stands.
-    EXPECT_GT(WorksChangedIn(frames.Frame(540), frames.Frame(548), 270, 298, 460, 322), 300);
+    EXPECT_GT(WorksChangedIn(frames.Frame(540), frames.Frame(548), kWorksBeltTop), 300);
     const gfx::Image held = frames.Frame(560);
     EXPECT_EQ(frames.Frame(590).pixels, held.pixels);
-    EXPECT_GT(WorksChangedIn(frames.Frame(620), frames.Frame(640), 270, 298, 460, 322), 300);
-    EXPECT_GT(WorksChangedIn(held, frames.Frame(610), 0, 0, 640, 480), 300);
+    EXPECT_GT(WorksChangedIn(frames.Frame(620), frames.Frame(640), kWorksBeltTop), 300);
+    EXPECT_GT(WorksChangedIn(held, frames.Frame(610), kWorksPicture), 300);
 }
 
 }  // namespace
@@ -325,8 +344,9 @@
 double WorksBrightness(const gfx::Image &image)
 {
     double sum = 0;
-    for (uint32_t p : image.pixels)
-        sum += double((p >> 16) & 0xFF) + double((p >> 8) & 0xFF) + double(p & 0xFF);
+    for (const uint32_t p : image.pixels)
+        for (const int shift : kWorksChannels)
+            sum += WorksChannel(p, shift);
     return image.pixels.empty() ? -1.0 : sum / (3.0 * double(image.pixels.size()));
 }
 
